Stopping a fetch of support replies does not stop it: the running download is aborted and counted as a failure, then the next one starts. The status line also speaks of cancelling a send. A stop should end the fetch, keep the replies already registered, and tell the user how many of the expected ones arrived.

The fetch should also report its problems honestly. Today a failed listing reads as "Nessun messaggio nuovo!", and a support database that cannot be opened gives no message. A reply whose text cannot be opened must no longer be registered empty, closing its request.

Interrompi is meant to work for a fetch as well as for a send. Its guard only tests m_lInCorso, which VerificaRisposte sets, and the comment above the guard speaks of a send or fetch. It aborts the busy operation and sets m_lInterrotto. The loop in RiceviRisposte never reads that flag, though, so a stop there has only half its effect.

Take three replies and a stop during the second download. At present the first reply is registered, the second download ends with m_lErroreFtp true and falls into the nFalliti branch, and the loop goes on to the third. If the third succeeds, the function says that 1 message could not be received and then returns 2. The user asked for a stop, gets a full run, and is told of a failure that they caused themselves.

With the new loop the same input returns 1. The condition of the for statement includes !m_lInterrotto, and a break follows a download that ended in error while the flag is set. The third download never starts, and the message reads "messaggi ricevuti: 1 su 3", adding that the others stay on the server. The aborted reply is not counted as failed, because nothing was wrong with it.

I break only when both the error and the stop are present, not on the stop alone. A stop can arrive when a download has already finished and only its completion is still to be delivered. That archive is whole on disk, so discarding it would only force a second transfer. It is registered and marked like any other, and the loop condition then ends the fetch before the next file.

Declaring i outside the for statement gives the number of unhandled replies without another counter. After the break, i still points at the aborted reply, so n - i includes it. If the stop arrives while the last reply is being marked on the server, i reaches n and nothing is left over. In that case the stop message would be false, so the code falls through to the ordinary failure check.

A stop during the marking step can leave a registered reply under its old name on the server. The next fetch would then offer it again. That is tolerable because registration already checks RispostaRegistrata for the same protocol and time before adding a row, and I keep that check exactly as it is.

The listing has a different fault. When Elenca fails, voci stays empty, n is 0, and the user reads "Nessun messaggio nuovo!". That is a statement about the server which the program cannot make, and it may persuade someone to stop looking for an answer that is waiting. I separate three outcomes: a stop returns 0 without a message, an error shows a warning that the list could not be read, and only a successful listing can lead to the existing message.

VerificaRisposte also swallows the exception from ApriDatabase, and its comment says so openly. The user has just confirmed the question with OK and then sees nothing at all, while the caller receives 0, the same value as for no replies. I keep the 0 and add a warning that the history could not be opened and the search was not made. TestoEccezione, declared in the database header, supplies the reason when there is one. The test remains DatabaseAperto rather than the exception, so an opening that fails without throwing is reported too.

The worst fault lies in how a reply is read. The result of f.open goes into lOk, but the code carries on with readAll, builds the message and runs the transaction whatever lOk says. If the text file exists but cannot be opened, testo is empty, so a reply with what is probably an empty description is committed and the request gets state "C". Only afterwards does the false lOk send the reply to the failure count.

The next fetch does not repair this. The date comes from the unpacked file and the time from the server listing, so the second attempt most likely produces the same dDataOra. RispostaRegistrata then finds the empty row, the real text is not stored, and the server copy is marked as handled. The answer is lost from the history. With the new code LeggiRisposta returns false as soon as the open fails, and RegistraRisposta is not called.

I could patch each of these with another condition inside the existing loop, but lOk being carried through nested blocks is what hid the last fault. Reading and registering become two functions in the anonymous namespace, each returning bool, joined by && in the loop. The order is then plain: downloaded, read, registered, and only then renamed or deleted on the server. They need no member of the class, so the header stays as it is. Choosing the expected files and wording the question move out the same way, with the question's text unchanged.

The status line needs to know which activity is being cancelled. m_lRicezione already exists, but it is set only after the user agrees to the download, so a stop during the listing would still mention a send. I set it at the start of VerificaRisposte's work and clear it at the end. The earlier setting should not disturb the transfer figures, because the bar only becomes visible once the downloads are about to begin; I still have to check that against the progress handler.

One simplification comes with the loop. nPausa carries the time spent after a download into the next pass, where it is added to m_nInizioTrasferimento. Adding that time at the end of the pass gives the next download the same start time. The failure message for replies that fail by themselves keeps its text. It is shown only when no reply is left over after a stop, since the stop message already gives the number received and says that the others remain on the server.

A test should stop a fetch of three replies during the second transfer and expect a result of 1, one stop message, no failure message, and the second and third files untouched on the server. Another should make the listing fail and check that "Nessun messaggio nuovo!" does not appear. A third should leave the support database impossible to open and expect 0 with a warning. For the unreadable text, the check is that no row is added and the request stays open. The form probably needs no adjustment, since VerificaRisposte still returns the number of replies received.

@@ -3,7 +3,8 @@
  * support database in step. InviaRichiesta writes the request text, may have the installed backup
  * runner stage the company's archive, packs both into one archive and uploads it through
  * ApriSessioneFtp, InviaFile and ChiudiSessioneFtp. VerificaRisposte opens a session and
- * RiceviRisposte downloads, unpacks and registers each reply. Every FTP call is followed by
+ * RiceviRisposte downloads, unpacks and registers each reply, until the list ends or the user
+ * stops the fetch. Every FTP call is followed by
  * AttendiEventoFtp, which waits on the flags set by the Completata handler, so operations run
  * strictly one after another. The interruption flag and the bar state m_barra are shared by all
  * these steps.
@@ -38,6 +39,11 @@
     "L'invio della richiesta al Servizio Assistenza non è riuscito: la richiesta non è stata registrata, ritentare!");
 const QString MSG_INVIATA = QStringLiteral("La richiesta al Servizio Assistenza è stata inviata con successo!");
 const QString MSG_NESSUN_NUOVO = QStringLiteral("Nessun messaggio nuovo!");
+const QString MSG_ELENCO_FALLITO = QStringLiteral(
+    "Non è stato possibile leggere l'elenco dei messaggi del Servizio Assistenza: accertarsi di essere connessi "
+    "ad internet, quindi ritentare!");
+const QString MSG_CRONOLOGIA_NON_APERTA = QStringLiteral(
+    "Non è stato possibile aprire la cronologia delle richieste: la ricerca delle risposte non è stata eseguita!");
 const QString DB_SUPPORTO = QStringLiteral("dbSupporto");
 
 // The work folder of the unpacked replies, emptied.
@@ -51,6 +57,71 @@
     return c + u'/';
 }
 
+// The files of a listing that answer a request registered here: those whose protocol is known to
+// the support database.
+QList<VoceFtp> RisposteAttese(const QList<VoceFtp>& elenco)
+{
+    const QStringList aNote = ProtocolliRegistrati(DB_SUPPORTO);
+    QList<VoceFtp> voci;
+    for (const VoceFtp& v : elenco) {
+        if (aNote.contains(ProtocolloDaNome(v.cNome)))
+            voci.append(v);
+    }
+    return voci;
+}
+
+// The question asked before n replies are downloaded.
+QString DomandaRicezione(int n)
+{
+    const bool lUno = n == 1;
+    return QString::number(n) + (lUno ? QStringLiteral(" nuovo messaggio") : QStringLiteral(" nuovi messaggi")) +
+           QStringLiteral(" dal Servizio Assistenza.\r\nSi desidera riceverl") +
+           (lUno ? QStringLiteral("o") : QStringLiteral("i")) + QStringLiteral(" adesso?");
+}
+
+// Unpacks the downloaded archive cLocale of the listed file v into the empty folder cLavoro and
+// fills m with the reply it holds; the attachments stay in the folder. False when the archive or
+// its text cannot be read: m is then not to be registered.
+bool LeggiRisposta(const QString& cLocale, const QString& cLavoro, const VoceFtp& v, MessaggioAssistenza& m)
+{
+    const QString cTesto = cLavoro + FILE_RICHIESTA;
+    if (EstraiVociArchivio(cLocale, cLavoro, QString()) < 0 || !QFileInfo(cTesto).isFile())
+        return false;
+    QFile f(cTesto);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray testo = f.readAll();
+    f.close();
+    // Date from the unpacked text's file date, time of day from the server's listing.
+    m.dDataOra = QDateTime(QFileInfo(cTesto).lastModified().date(), v.dDataOra.time());
+    QFile::remove(cTesto);
+    m.cProtocollo = ProtocolloDaNome(v.cNome);
+    m.cDescrizione = DescrizioneDaTesto(testo);
+    // With the text removed, anything left in the freshly emptied work folder counts as
+    // attachments.
+    m.lAllegati = !QDir(cLavoro).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+    m.cTipo = QStringLiteral("R");
+    m.cStato = QStringLiteral("C");
+    return true;
+}
+
+// Writes the reply and closes its request in one transaction; false when nothing was written.
+bool RegistraRisposta(const MessaggioAssistenza& m)
+{
+    try {
+        Transazione t(DB_SUPPORTO);
+        // A reply already registered with the same protocol and time is not added twice when
+        // fetched again; the request is still marked closed.
+        if (!RispostaRegistrata(DB_SUPPORTO, m.cProtocollo, m.dDataOra))
+            RegistraMessaggio(DB_SUPPORTO, m);
+        AggiornaStatoRichiesta(DB_SUPPORTO, m.cProtocollo, QStringLiteral("C"));
+        t.Conferma();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SessioneAssistenza::SessioneAssistenza(QObject* parent) : QObject(parent) {}
@@ -77,7 +148,8 @@
     // wait ends, and the flag is read after each awaited event.
     if (!m_lInCorso)
         return;
-    emit InfoUtente(QStringLiteral("Annullamento invio..."));
+    emit InfoUtente(m_lRicezione ? QStringLiteral("Annullamento ricezione...")
+                                 : QStringLiteral("Annullamento invio..."));
     if (m_ftp && m_ftp->Occupato())
         m_ftp->Interrompi();
     m_lInterrotto = true;
@@ -398,21 +470,31 @@
     m_lInCorso = true;
     m_lInterrotto = false;
     m_lErroreFtp = false;
+    // Set for the whole fetch, connection and listing included, so a stop names the right activity.
+    m_lRicezione = true;
     int n = 0;
-    // A database that cannot be opened is not reported; the check below then skips the fetch and 0
-    // is returned.
+    // Without the database no reply could be matched or registered: no connection is made, the
+    // user is told why and 0 is returned.
+    QString cMotivo;
     try {
         ApriDatabase(pSupporto, QStringLiteral("Supporto"), DB_SUPPORTO);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        cMotivo = TestoEccezione(e);
     }
     if (DatabaseAperto(DB_SUPPORTO)) {
         ApriSessioneFtp(CARTELLA_RICEZIONE);
-        if (!m_lErroreFtp)
+        if (!m_lErroreFtp && !m_lInterrotto)
             n = RiceviRisposte();
         ChiudiSessioneFtp();
         RilasciaFtp();
         ChiudiDatabase(DB_SUPPORTO);
-    }
+    } else {
+        QString cAvviso = MSG_CRONOLOGIA_NON_APERTA;
+        if (!cMotivo.isEmpty())
+            cAvviso += QStringLiteral("\r\n") + cMotivo;
+        MostraMessaggio(cAvviso, msOK | msAttenzione, TITOLO_ASSISTENZA);
+    }
+    m_lRicezione = false;
     m_lInCorso = false;
     return n;
 }
@@ -422,47 +504,46 @@
     emit InfoUtente(QStringLiteral("Ricerca nuovi messaggi..."));
     m_ftp->Elenca();
     AttendiEventoFtp();
-    QList<VoceFtp> voci;
     m_nByteTotali = 0;
-    if (!m_lErroreFtp) {
-        const QStringList aNote = ProtocolliRegistrati(DB_SUPPORTO);
-        // Only files whose protocol is registered locally are fetched; their sizes add up to the
-        // bar's total.
-        for (const VoceFtp& v : std::as_const(m_ftp->ElencoFile())) {
-            if (!aNote.contains(ProtocolloDaNome(v.cNome)))
-                continue;
-            voci.append(v);
-            m_nByteTotali += v.nDimensione;
-        }
-    }
+    // A stop needs no message here: nothing has been offered yet.
+    if (m_lInterrotto)
+        return 0;
+    // A listing that failed says nothing about new messages, so it is not reported as none.
+    if (m_lErroreFtp) {
+        MostraMessaggio(MSG_ELENCO_FALLITO, msOK | msAttenzione, TITOLO_ASSISTENZA);
+        return 0;
+    }
+    // Only files whose protocol is registered locally are fetched; their sizes add up to the
+    // bar's total.
+    const QList<VoceFtp> voci = RisposteAttese(m_ftp->ElencoFile());
+    for (const VoceFtp& v : voci)
+        m_nByteTotali += v.nDimensione;
     const int n = int(voci.size());
     if (n == 0) {
         MostraMessaggio(MSG_NESSUN_NUOVO, msOK | msInformazione, TITOLO_ASSISTENZA);
         return 0;
     }
-    const QString cDomanda = QString::number(n) + (n == 1 ? QStringLiteral(" nuovo messaggio") : QStringLiteral(" nuovi messaggi")) +
-                             QStringLiteral(" dal Servizio Assistenza.\r\nSi desidera riceverl") +
-                             (n == 1 ? QStringLiteral("o") : QStringLiteral("i")) + QStringLiteral(" adesso?");
-    if (MostraMessaggio(cDomanda, msSINO | msInformazione, TITOLO_ASSISTENZA) != mrSI)
+    if (MostraMessaggio(DomandaRicezione(n), msSINO | msInformazione, TITOLO_ASSISTENZA) != mrSI)
         return 0;
 
     m_barra = {m_nByteTotali, 0, 0, true};
     emit BarraCambiata();
-    m_lRicezione = true;
     m_nInizioTrasferimento = Secondi();
-    // nPausa is the time spent after each download on unpacking, registering and marking; adding
-    // it to the start time keeps it out of the speed figure.
-    double nPausa = 0;
     int nRicevuti = 0, nFalliti = 0;
-    for (int i = 0; i < n; ++i) {
+    // A stop ends the loop before the next download; i is then the number of replies dealt with,
+    // received or failed.
+    int i = 0;
+    for (; i < n && !m_lInterrotto; ++i) {
         const VoceFtp& v = voci[i];
         emit InfoUtente(QStringLiteral("Ricezione %1 di %2 messaggi in corso...").arg(i + 1).arg(n));
-        m_nInizioTrasferimento += nPausa;
         const QString cLocale = CartellaTemporanea() + v.cNome;
         m_ftp->Scarica(v.cNome, cLocale);
         AttendiEventoFtp();
+        // A download aborted by the user is no failure: its reply counts among those left on the
+        // server. One that arrived whole in spite of the stop is still registered below.
+        if (m_lErroreFtp && m_lInterrotto)
+            break;
         const double t = Secondi();
-        bool lOk = !m_lErroreFtp;
         // The offset advances by the listed size even for a failed download, so the bar stays in
         // step with the total.
         m_barra.nScostamento += v.nDimensione;
@@ -471,37 +552,8 @@
         // Each reply is registered and committed before the server copy is marked or removed;
         // one that cannot be read stays on the server for the next fetch.
         const QString cLavoro = SvuotaCartellaLavoro();
-        const QString cTesto = cLavoro + FILE_RICHIESTA;
-        lOk = lOk && EstraiVociArchivio(cLocale, cLavoro, QString()) >= 0 && QFileInfo(cTesto).isFile();
-        if (lOk) {
-            MessaggioAssistenza m;
-            QFile f(cTesto);
-            lOk = f.open(QIODevice::ReadOnly);
-            const QByteArray testo = f.readAll();
-            f.close();
-            // Date from the unpacked text's file date, time of day from the server's listing.
-            m.dDataOra = QDateTime(QFileInfo(cTesto).lastModified().date(), v.dDataOra.time());
-            QFile::remove(cTesto);
-            m.cProtocollo = ProtocolloDaNome(v.cNome);
-            m.cDescrizione = DescrizioneDaTesto(testo);
-            // With the text removed, anything left in the freshly emptied work folder counts as
-            // attachments.
-            m.lAllegati = !QDir(cLavoro).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
-            m.cTipo = QStringLiteral("R");
-            m.cStato = QStringLiteral("C");
-            try {
-                Transazione t(DB_SUPPORTO);
-                // A reply already registered with the same protocol and time is not added twice
-                // when fetched again; the request is still marked closed.
-                if (!RispostaRegistrata(DB_SUPPORTO, m.cProtocollo, m.dDataOra))
-                    RegistraMessaggio(DB_SUPPORTO, m);
-                AggiornaStatoRichiesta(DB_SUPPORTO, m.cProtocollo, QStringLiteral("C"));
-                t.Conferma();
-            } catch (const std::exception&) {
-                lOk = false;
-            }
-        }
-        if (lOk) {
+        MessaggioAssistenza m;
+        if (!m_lErroreFtp && LeggiRisposta(cLocale, cLavoro, v, m) && RegistraRisposta(m)) {
             ++nRicevuti;
             // Test replies are deleted from the server, the others kept under a "__" prefix.
             if (v.cNome.toUpper().contains(SUFFISSO_PROVA))
@@ -512,13 +564,22 @@
         } else {
             ++nFalliti;
         }
-        nPausa = Secondi() - t;
+        // The time spent on unpacking, registering and marking moves the start time on, which
+        // keeps it out of the speed figure.
+        m_nInizioTrasferimento += Secondi() - t;
     }
     m_barra.lVisibile = false;
-    m_lRicezione = false;
     emit BarraCambiata();
+    // After a stop one message covers every reply not received. A stop that came while the last
+    // reply was being marked left none behind and is not mentioned.
+    if (i < n)
+        MostraMessaggio(QStringLiteral("Ricezione interrotta, messaggi ricevuti: %1 su %2.\r\nGli altri restano "
+                                       "sul server e saranno ricercati alla prossima verifica.")
+                            .arg(nRicevuti)
+                            .arg(n),
+                        msOK | msInformazione, TITOLO_ASSISTENZA);
     // Failed replies stay untouched on the server and are only counted here.
-    if (nFalliti > 0)
+    else if (nFalliti > 0)
         MostraMessaggio(QStringLiteral("Non è stato possibile ricevere %1 messaggi dal Servizio Assistenza: "
                                        "restano sul server e saranno ricercati alla prossima verifica.")
                             .arg(nFalliti),
